When the check finds programs started in place of others, the window offers to remove them even if every such entry sits behind a registry link. The removal never works through a link, so the user agrees to something that cannot happen.

Removal should be offered when at least one found entry can be removed. Entries behind a link should stay in the window's list, each showing where its link leads, with a closing sentence giving how many are not removed and why. Lists without such entries must read as they do today, and so must the console's line for an entry.

The offer for hijacks in CheckOffers depends on one condition, that check.hijacks is not empty. That treats every Hijack as something the program can take away, which is not true. The linkTo member is filled when the key is reached through a registry link, and such an entry is meant to be listed and never changed. RemoveHijacks follows the same rule: it does not work through a link and returns a failure for each entry it leaves. So when every entry found has a linkTo, the question "Remove these entries?" can only lead to failures.

The second half of the problem is the wording. HijackSection writes its heading and then HijackLine for each entry, and it does not look at linkTo. The window puts this section directly above the removal question, so with one ordinary entry and one linked entry, "these entries" covers both. Correcting the offer alone would still leave the mixed case misleading, and in the case with only linked entries the question would disappear without any explanation. The list therefore has to say which entries stay and why.

I put the rule into one small predicate, IsRemovable, which is true when linkTo is empty. Both the offer and the section use it, so they cannot disagree about which entries count. It belongs with the file-local helpers near the top, next to Counted, because both users come later in the file. I also extend the opening comment, since it describes how the parts of this file fit together, and an entry that is listed but not offered is a distinction a reader should meet early.

The obvious alternative is to leave linked entries out of check.hijacks or out of the section. I reject that, because such an entry still starts another program and the user should learn about it. Another possibility is to add the mark inside HijackLine. The command line prints that text too, and scripts probably read it, so I keep the mark in HijackSection. Whether Item or What already mentions a link still has to be checked. If one of them does, the window would name the link twice, which is clumsy but not wrong.

Take a single entry with linkTo set to \REGISTRY\MACHINE\SOFTWARE\Other. Today CheckOffers adds kRemoveHijacks for it, and the section ends after its plain HijackLine text. With the new condition kRemoveHijacks is not added. The line ends in " [link to \REGISTRY\MACHINE\SOFTWARE\Other]", and after an empty line comes "1 entry is only listed, not removed: a registry link leads to the key."

Now take two entries, the first with an empty linkTo and the second with the same link. Today the offer appears and both lines look alike. Afterwards the offer still appears, because one entry can be removed, but the second line carries the mark and the closing sentence again counts 1. With two linked entries, Counted selects the plural and the sentence starts with "2 entries are only listed". I keep the entries in the order in which they were found, since the mark already separates them.

The ordinary cases must not move. With no linked entry the counter stays at 0, so neither the mark nor the closing sentence is written, and the section is the heading plus one line per entry as before. With no hijacks at all, std::any_of over an empty vector returns false, which matches the present condition. The position of kRemoveHijacks after kCleanAutorun does not change either, because only the condition around its push_back differs.

A test should pin three groups for the offer: only linked entries give no kRemoveHijacks, a mixed list gives it, and only ordinary entries give it. For HijackSection it should compare the whole text for one linked entry, for two, and for a mixed list, so that the singular, the plural and the placement of the mark are all fixed. One more check should confirm that HijackLine returns the same text whether or not linkTo is set, because the console relies on that line.

@@ -3,6 +3,8 @@
  * the result for the user. CheckThisPc gathers everything into one PcCheck, and the remaining
  * functions only read it: OutcomeOf reduces it to one outcome, CheckSummary makes the text,
  * CheckOffers lists the actions worth offering, and CheckBoxText joins the text with a question.
+ * A hijack whose key is reached through a registry link is found and listed like the others, but
+ * it is never removed: HijackSection marks it, and it does not bring up the offer to remove.
  * An empty autorunFiles optional means the drives could not be read, which is different from an
  * empty list, so every reader tests the optional before looking inside.
  */
@@ -24,6 +26,12 @@
 // values".
 std::wstring Counted(size_t count, const wchar_t* one, const wchar_t* many) {
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// RemoveHijacks never works through a registry link, so an entry behind one can be shown to the
+// user but not taken away.
+bool IsRemovable(const Hijack& hijack) {
+    return hijack.linkTo.empty();
 }
 
 }  // namespace
@@ -171,8 +179,19 @@
 
 std::wstring HijackSection(const std::vector<Hijack>& hijacks) {
     std::wstring text = L"Programs started in place of others:\r\n";
+    size_t onlyListed = 0;
     for (const Hijack& hijack : hijacks) {
         text += L"\r\n" + HijackLine(hijack);
+        if (!IsRemovable(hijack)) {
+            // Marked here rather than in HijackLine, whose text the console prints as well.
+            text += L" [link to " + hijack.linkTo + L"]";
+            ++onlyListed;
+        }
+    }
+    // The window may ask "Remove these entries?" right below, so the text says which ones stay.
+    if (onlyListed > 0) {
+        text += L"\r\n\r\n" + Counted(onlyListed, L"entry is", L"entries are") +
+                L" only listed, not removed: a registry link leads to the key.";
     }
     return text;
 }
@@ -262,8 +281,10 @@
     if (available.cleanAutorun && check.autorunFiles && !check.autorunFiles->empty()) {
         offers.push_back(CheckOffer::kCleanAutorun);
     }
-    // No button of its own: offered whenever there is any.
-    if (!check.hijacks.empty()) {
+    // No button of its own: offered whenever at least one entry can be removed. With nothing but
+    // entries behind registry links, agreeing to the question could only end in failures.
+    const bool anyRemovable = std::any_of(check.hijacks.begin(), check.hijacks.end(), IsRemovable);
+    if (anyRemovable) {
         offers.push_back(CheckOffer::kRemoveHijacks);
     }
     return offers;
